The tests check that a worker can tell when its own hand-over is running, but not what follows from it: a worker given up at that moment with `tk::ReleaseWhenFinished`. Please cover that case. The worker should survive the hand-over, finish its work, and then be deleted in the user-interface thread after it has ended. Mistakes here would mean a deadlock or a leaked thread.

`InOwnHandOver` exists because a thread blocked in its own hand-over cannot be waited for there. The test with `inside` and `outside` pins down that query, but not the action it leads to. The toolkit offers `tk::ReleaseWhenFinished` for this situation: it takes ownership of the worker, and the user-interface thread joins and deletes it once it has ended. That promise deserves its own case, because breaking it means either a wait that can never finish or a worker that is never freed.

The obstacle is the `Worker` helper. Its destructor only calls `WaitFor()`, so a test that has handed the object away cannot see when it is deleted. The destructor would also hide a mistake: if a worker were deleted while `Execute` was still running, `WaitFor()` would wait for the end and everything would look correct afterwards. So the helper has to read `Finished()` before it waits, and pass that value on. I add an optional second constructor argument, `onDeleted`, which the destructor calls with that value after `WaitFor()`. It defaults to `nullptr`, so a worker built from a body alone still just waits in its destructor.

A lighter alternative is to let the body capture a shared token and watch for it to expire. That would show that the worker was deleted, but not whether its thread had ended beforehand, and it would make the deleting thread awkward to check. A callback gives all three facts in one place.

The new test keeps the worker in a `std::unique_ptr`, starts it, and moves the pointer into `tk::ReleaseWhenFinished` from inside the hand-over. At that point `inside` should be true and `deletedInside` false, since the thread is still blocked and cannot have ended. After the hand-over returns, the body sets `carriedOn`. The callback should then receive true and run in the application's thread. If the release deleted a worker whose `Execute` was still running, the present destructor would wait and report nothing, whereas the new one would pass false and `EXPECT_TRUE(endedBefore)` would fail. With a worker that is never deleted, `deleted` stays false and the bounded `WaitUntil` fails the test.

`carriedOn` is atomic because the worker thread writes it. `deleted` is atomic too, so that polling it stays sound even if the deletion happened in the wrong thread, and the callback sets it last so that `endedBefore` and `deletedOn` are ready once it reads true. The test waits through `WaitUntil` because the release needs the user-interface thread to process events. It cannot call `WaitFor()` itself, having given the worker away. The one weak spot is a timeout: a worker still alive then would hold references to locals that have gone, but the test has already failed by that point.

@@ -19,10 +19,19 @@
 // HandOver.
 class Worker : public tk::SyncThread {
 public:
-    explicit Worker(std::function<void(Worker &)> body) : tk::SyncThread(4 * 1024 * 1024), body_(std::move(body)) {}
+    // onDeleted, when given, is called from the destructor and told whether the thread had already
+    // ended when the destructor was entered.
+    explicit Worker(std::function<void(Worker &)> body, std::function<void(bool)> onDeleted = nullptr)
+        : tk::SyncThread(4 * 1024 * 1024), body_(std::move(body)), onDeleted_(std::move(onDeleted)) {}
     // Waits in the destructor so the body, which refers to the test's locals, has finished before
     // they go away.
-    ~Worker() override { WaitFor(); }
+    ~Worker() override
+    {
+        const bool ended = Finished();   // read before the wait, which would make it true
+        WaitFor();
+        if (onDeleted_)
+            onDeleted_(ended);
+    }
     void HandOver(const std::function<void()> &fn) { Synchronize(fn); }
 
 protected:
@@ -30,6 +39,7 @@
 
 private:
     std::function<void(Worker &)> body_;
+    std::function<void(bool)> onDeleted_;
 };
 
 TEST(Synchronize, RunsDirectlyOnTheUserInterfaceThread)
@@ -117,4 +127,34 @@
     EXPECT_FALSE(outside);
 }
 
+TEST(Synchronize, AWorkerReleasedInItsOwnHandOverIsDeletedOnceItHasEnded)
+{
+    testsupport::TestApp();
+    bool inside = false, deletedInside = true, endedBefore = false;
+    QThread *deletedOn = nullptr;
+    std::atomic<bool> carriedOn{false}, deleted{false};
+    std::unique_ptr<Worker> worker = std::make_unique<Worker>(
+        [&](Worker &self) {
+            self.HandOver([&] {
+                inside = self.InOwnHandOver();
+                tk::ReleaseWhenFinished(std::move(worker));
+                // The thread is still blocked in this hand-over, so it must not be gone yet.
+                deletedInside = deleted.load();
+            });
+            carriedOn = true;
+        },
+        [&](bool ended) {
+            endedBefore = ended;
+            deletedOn = QThread::currentThread();
+            deleted = true;
+        });
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(WaitUntil([&] { return deleted.load(); }));
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(deletedInside);
+    EXPECT_TRUE(carriedOn.load());
+    EXPECT_TRUE(endedBefore);
+    EXPECT_EQ(deletedOn, testsupport::TestApp().thread());
+}
+
 } // namespace
